The SplitFft tests can pass on values that the transform under test never produced. At sizes 1 and 2 the forward result is still in the output arrays when the inverse is checked, and the two results are equal there. The scrambled forward and inverse start from zeroed outputs, which hide a transform that adds to its output instead of writing it. These checks should fail in such cases.

In `expectNaiveDftBothWays` the arrays `outRe` and `outIm` are created once, before the loop over the two signs. The forward transform fills them, they are compared with `naiveDft` for sign -1, and then the inverse is expected to overwrite them. If the inverse left them alone, the check for sign +1 would read the forward result. At most sizes that result is wrong for the inverse and the check fails. At sizes 1 and 2 it is right, because the rotations of `naiveDft` are then only 1 and -1, up to rounding, whichever sign is used.

Take size 1 with the real input 0.5. The forward writes 0.5, and an inverse that does nothing leaves 0.5 behind, which equals the expected value, so the check passes. Size 2 with the real parts 0.5 and 0.25 behaves the same way: both directions give 0.75 and 0.25. Both sizes are powers of two, so they are legitimate sizes for `SplitFft`, and a special path for a trivial size is a likely place for a forgotten write.

The second weakness is the zero that `std::vector<double>` puts in each new element. It affects the first forward run here, and also `spectrumRe`, `spectrumIm`, `backRe` and `backIm` in the scrambled checks. A transform that adds into its output gives 0 + 0.75 = 0.75 on such an array and looks correct, while a caller who reuses a buffer gets a wrong spectrum. The interface promises that the output is the transform of the input, so the old contents of the output must not matter.

Creating fresh zeroed vectors for each sign would cure the first weakness but not the second. Filling the arrays with a large finite number would also work, but it needs a value that can never lie within the bound. NaN needs no such argument: `ASSERT_NEAR` fails when the actual value is NaN and the bound is finite, and NaN plus anything is still NaN. With it, the idle inverse at size 1 leaves NaN where 0.5 is expected and fails, and the adding transform yields NaN instead of 0.75 and fails too. A small helper, `unwrittenOutput`, returns such an array, so both check functions share one explanation of why it is filled that way. `<limits>` already supplies `epsilon()` here, so the NaN needs no new include.

The output arrays move inside the sign loop, so each direction starts from unwritten data. The bounds and expected values stay as they are, so no check becomes looser. A correct transform writes every output element before reading it back, and should therefore pass as before. The one thing to confirm by running the suite is that neither SIMD form multiplies an old output value by zero, which is harmless with finite data but not with NaN. I consider that unlikely, and it would be a defect worth knowing about.

@@ -23,6 +23,14 @@
 {
 };
 
+// An output array that no transform has written yet. It is full of NaN, which ASSERT_NEAR refuses
+// at any finite bound, so a value the transform leaves alone, or computes from what the array held
+// before, fails its check.
+std::vector<double> unwrittenOutput(size_t size)
+{
+    return std::vector<double>(size, std::numeric_limits<double>::quiet_NaN());
+}
+
 void expectNaiveDftBothWays(const SplitFft& fft, const std::vector<double>& re,
                             const std::vector<double>& im)
 {
@@ -31,7 +39,6 @@
     std::vector<LongComplex> x(size);
     for (int i = 0; i < n; ++i)
         x[size_t(i)] = {re[size_t(i)], im[size_t(i)]};
-    std::vector<double> outRe(size), outIm(size);
     double magnitude = 0.0;
     for (int i = 0; i < n; ++i)
         magnitude += std::fabs(re[size_t(i)]) + std::fabs(im[size_t(i)]);
@@ -43,6 +50,9 @@
     // same sign.
     for (int sign : {-1, 1})
     {
+        // Each direction gets its own output arrays. At sizes 1 and 2 both signs give the same
+        // result, so what the forward left behind would pass for the inverse's output.
+        std::vector<double> outRe = unwrittenOutput(size), outIm = unwrittenOutput(size);
         if (sign < 0)
             fft.forward(re.data(), im.data(), outRe.data(), outIm.data());
         else
@@ -83,7 +93,9 @@
     const double bound = 8.0 * std::log2(double(std::max(n, 2))) *
                          std::numeric_limits<double>::epsilon() * magnitude;
     const std::vector<LongComplex> expected = naiveDft(x, -1);
-    std::vector<double> spectrumRe(size), spectrumIm(size), backRe(size), backIm(size);
+    // Zeroed arrays would hide a transform that adds to its output instead of writing it.
+    std::vector<double> spectrumRe = unwrittenOutput(size), spectrumIm = unwrittenOutput(size);
+    std::vector<double> backRe = unwrittenOutput(size), backIm = unwrittenOutput(size);
     fft.forwardScrambled(re.data(), im.data(), spectrumRe.data(), spectrumIm.data());
     for (int p = 0; p < n; ++p)
     {
